The socket send benchmarks hang instead of reporting an error when something goes wrong. If the connection cannot be made, if a send fails, or if the reader's stream ends early, the run spins waiting for bytes that never arrive, or blocks joining the reader thread. A benchmark that stalls hides its own cause and blocks the cases after it. We want these failures to end the affected benchmark with an error message and its sockets closed, and the CKXSocket cases to undo their start-up when they fail. Successful runs should measure the same traffic as today.

The benchmarks already try to report failures through `state.SkipWithError`, but the code around those calls does not let a failed case finish. In both benchmark functions, the `break` after "send failed" leaves only the loop that directly encloses it. Control then reaches `total += ...` and `reader.WaitFor(total)`, which count the batch as if all of it had been sent.

`WaitFor` makes that fatal. Its only exit is `m_received` reaching `bytes`, and it yields in a loop until then. With a size of 64, one batch is 64 messages of 66 bytes, or 4224 bytes. Suppose `AsyncSend` or `Send` returns false on the eleventh message of the first batch. The reader can receive at most 660 bytes, `total` still becomes 4224, and the loop spins forever. The error text has been recorded, but the run never gets far enough to print it.

The plain case has another way into the same trap, because it ignores the result of `kxsock::connect`. If the connection is refused, the sends fail, nothing is received, and `WaitFor(4224)` waits on a count of 0. Checking the connect result and skipping with "connect failed" gives the plain case the same message that the CKXSocket case already uses, and it names the actual cause rather than a later symptom.

Leaving the benchmark function early is not enough by itself, because the destructor of `CRawReader` joins its thread. If no client ever connected, that thread is still inside `accept`, which has no time-out, so `m_thread.join()` blocks. This already affects the existing "connect failed" return in `BM_KXSocketSend`. Closing the listener before the join would not help: on Linux, `closesocket` does not wake a thread blocked on the socket, while `shutdown` with `SD_BOTH` does. I therefore shut the listener down first, join, and close it afterwards. `Run` has to return when `accept` gives `INVALID_SOCKET`, or it would start the pairing steps without a client.

The shutdown also covers the case where the destructor runs before the thread has reached `accept`, since the call then fails at once instead of waiting. It does not touch a stream that has already been accepted, because that is a separate socket. The requirement that the benchmark closes its sending socket before the reader goes out of scope therefore still holds, and the comment on the destructor keeps saying so.

The second place where the thread can block is the pairing. After sending the record, the reader calls `recv` on the datagram socket without any limit. If `Connect` gives up after the stream is established but before its datagram goes out, closing the client's stream does nothing to that `recv`. I give the datagram socket a receive time-out taken from `CKXSocket::HandshakeTimeOut`, the limit the client side applies to each handshake step. With the default of 10000, the worst case is a delay of about ten seconds instead of a permanent block. If no datagram arrives, the reader closes the stream without sending the 4-byte reply, so the handshake is not reported as accepted when it never completed.

`WaitFor` also needs to know when more bytes cannot come. A send can succeed locally while the reader's stream is ending, and with `AsyncSend` a true result only means that the message was queued. I add an atomic flag that is set when `Run` has returned and let `WaitFor` return a bool. I set the flag in the thread's lambda rather than inside `Run`, because `Run` now has several ways out and one store after the call covers all of them.

The order of the two atomics matters. The flag is stored with release after the last addition to `m_received`, and `WaitFor` loads it with acquire. A waiter can read an old count, then find the flag set, even though the last bytes arrived in between. For that reason it compares the count once more after seeing the flag. If the reader finished with exactly 4224 bytes, the wait for 4224 returns true; if it finished with 660, it returns false and the benchmark reports "reader ended early".

I considered a deadline in `WaitFor`, but any figure would be arbitrary. A loaded machine could exceed it with a healthy connection, and a short run would still waste the full time on a dead one. The end of the reader's thread is an exact signal. The cost on the normal path is one extra atomic load per polling step, which is small next to the `yield` that follows it, and no extra bytes are sent.

On failure I return from the benchmark function instead of adding more `break` statements. A ranged `for` over the state does not stop by itself after `SkipWithError`, so the loop has to be left explicitly, and in the plain case a `break` would have to pass through three nested loops. The price is a few repeated cleanup calls. In the plain case each failure closes `s`. In the CKXSocket case a failed send or wait calls `socket.Close()` and then `CKXSocket::CleanUp()`.

The existing "connect failed" return in the CKXSocket case also skips `CleanUp`, although `StartUp` has already run. I add the call there so that the pair stays balanced. `Close` is unnecessary on that path, because a failed `Connect` leaves both sockets closed. The comment beside `StartUp` says that clean-up comes at the end, so I reword it to cover the early returns.

There is no need for a new benchmark case, but a few checks are worthwhile. A normal run at 64 and 1024 bytes should finish all three benchmarks without errors. Temporarily connecting to a port with no listener should give "connect failed" and let the next case start. Closing the accepted stream partway through a batch should end in either "send failed" or "reader ended early", depending on which side notices first. Finally, a client that connects and leaves without sending its datagram should hold up the reader for no longer than the handshake time-out.

@@ -40,28 +40,44 @@
         kxsock::bind(m_listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
         kxsock::listen(m_listener, SOMAXCONN);
         m_port = BoundPort(static_cast<int>(m_listener));
-        m_thread = std::thread([this, bPairing] { Run(bPairing); });
-    }
-    // Join blocks until the stream ends, so the benchmark must close its sending socket before the
-    // reader goes out of scope; the listener is closed only after the thread that accepts on it
-    // has finished.
+        // The flag is set once Run has returned, by whichever way, and so after its last count.
+        m_thread = std::thread([this, bPairing] {
+            Run(bPairing);
+            m_ended.store(true, std::memory_order_release);
+        });
+    }
+    // The shutdown wakes an accept that no client has reached, as after a failed connect. Join
+    // still blocks until an accepted stream ends, so the benchmark must close its sending socket
+    // before the reader goes out of scope; the listener is closed only after the thread that
+    // accepts on it has finished.
     ~CRawReader() {
+        kxsock::shutdown(m_listener, SD_BOTH);
         m_thread.join();
         kxsock::closesocket(m_listener);
     }
     unsigned short Port() const { return m_port; }
     // The count is cumulative over the reader's life, so callers pass the running total, not one
-    // batch; the acquire load pairs with the release add in Run.
-    void WaitFor(uint64_t bytes) const {
+    // batch; the acquire load pairs with the release add in Run. False when the reader has ended
+    // with fewer bytes, so that no more can come.
+    bool WaitFor(uint64_t bytes) const {
         while (m_received.load(std::memory_order_acquire) < bytes) {
+            if (m_ended.load(std::memory_order_acquire)) {
+                // The last bytes may have been counted between the two loads.
+                return m_received.load(std::memory_order_acquire) >= bytes;
+            }
             std::this_thread::yield();
         }
+        return true;
     }
 
 private:
     void Run(bool bPairing) {
-        // Blocks without a time-out until one client connects.
+        // Blocks without a time-out until one client connects or the destructor shuts the
+        // listener down.
         SOCKET stream = kxsock::accept(m_listener, nullptr, nullptr);
+        if (stream == INVALID_SOCKET) {
+            return;
+        }
         // Plays the server half of pairing: sends a 12-byte record that includes the port of a
         // fresh datagram socket, waits for a datagram on that socket, then sends a 4-byte reply on
         // the stream.
@@ -84,10 +100,19 @@
                                         0};
             kxsock::send(stream, reinterpret_cast<char*>(record), 12, 0);
             char echoed[12];
-            kxsock::recv(udp, echoed, sizeof echoed, 0);
+            // A client that gives up before sending its datagram must not leave this thread
+            // blocked, so the wait has the client's own limit for one handshake step.
+            DWORD timeOut = CKXSocket::HandshakeTimeOut;
+            kxsock::setsockopt(udp, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&timeOut),
+                               sizeof timeOut);
+            int got = kxsock::recv(udp, echoed, sizeof echoed, 0);
+            kxsock::closesocket(udp);
+            if (got <= 0) {
+                kxsock::closesocket(stream);
+                return;
+            }
             const char accepted[4] = {1, 0, 0, static_cast<char>(0xFF)};
             kxsock::send(stream, accepted, 4, 0);
-            kxsock::closesocket(udp);
         }
         // Only bytes are counted, so frame boundaries need not line up with reads.
         std::vector<char> buffer(1 << 16);
@@ -106,6 +131,7 @@
     SOCKET m_listener;
     unsigned short m_port;
     std::atomic<uint64_t> m_received{0};
+    std::atomic<bool> m_ended{false};  // the thread counts no more bytes
     std::thread m_thread;
 };
 
@@ -124,7 +150,11 @@
     // for coalescing.
     kxsock::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<char*>(&on), sizeof on);
     sockaddr_in a = LoopbackAddress(reader.Port());
-    kxsock::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (kxsock::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        state.SkipWithError("connect failed");
+        kxsock::closesocket(s);
+        return;
+    }
     std::vector<char> payload(static_cast<size_t>(size), 'x');
     uint64_t total = 0;
     for (auto _ : state) {
@@ -141,8 +171,10 @@
                 // of SIGPIPE.
                 int n = ::send(static_cast<int>(s), p, static_cast<size_t>(left), MSG_NOSIGNAL);
                 if (n <= 0) {
+                    // The rest of the batch will never arrive, so it must not be waited for.
                     state.SkipWithError("send failed");
-                    break;
+                    kxsock::closesocket(s);
+                    return;
                 }
                 p += n;
                 left -= n;
@@ -151,7 +183,11 @@
         // Waiting for the whole batch before the next iteration makes the time include delivery,
         // not just handing bytes to the kernel.
         total += static_cast<uint64_t>(kBatch) * (size + 2);
-        reader.WaitFor(total);
+        if (!reader.WaitFor(total)) {
+            state.SkipWithError("reader ended early");
+            kxsock::closesocket(s);
+            return;
+        }
     }
     Report(state, size);
     kxsock::closesocket(s);
@@ -160,13 +196,16 @@
 template <bool kAsync>
 void BM_KXSocketSend(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
-    // StartUp comes before any CKXSocket is made and CleanUp after Close, at the end.
+    // StartUp comes before any CKXSocket is made and CleanUp once its sockets are closed, also
+    // on the early returns.
     CKXSocket::StartUp();
     // The reader answers the pairing handshake for this client.
     CRawReader reader(true);
     CKXSocket socket;
     if (!socket.Connect("127.0.0.1", reader.Port())) {
+        // A failed Connect has closed both sockets itself.
         state.SkipWithError("connect failed");
+        CKXSocket::CleanUp();
         return;
     }
     std::vector<unsigned char> payload(static_cast<size_t>(size), 'x');
@@ -179,14 +218,21 @@
                              : socket.Send(payload.data(), size, 1);
             if (!ok) {
                 state.SkipWithError("send failed");
-                break;
+                socket.Close();
+                CKXSocket::CleanUp();
+                return;
             }
         }
         // Expects size + 2 bytes on the stream per message, the same framing the plain case sends.
         total += static_cast<uint64_t>(kBatch) * (size + 2);
         // For AsyncSend this wait also bounds the queue: no further batch is queued until the
         // reader holds the previous one.
-        reader.WaitFor(total);
+        if (!reader.WaitFor(total)) {
+            state.SkipWithError("reader ended early");
+            socket.Close();
+            CKXSocket::CleanUp();
+            return;
+        }
     }
     Report(state, size);
     socket.Close();
